The sample tests choose by well, dose and time, but none of them chooses by recording number, although a sample choice accepts those numbers. A mistake there would give users samples of the wrong run without any test noticing. Please cover choosing recordings by number, alone and together with wells and times. The tests should pin down which samples are delivered and in what order, the counts per well, the chosen wells reported as missing, and the scale of a recording read alone. They should also cover the refusal of a number that doesn't exist and of a recording without samples.

`CSampleChoice` has four parts: `plate`, `recordings`, `from` and `to`. The opening comment of the tests says that `CSampleSource` picks samples by wells, doses and times, and leaves out the recording numbers. That matches the tests themselves, because none of them sets `recordings`. The program promises a filter here that these tests don't exercise, and the opening comment has to name it once they do.

The filter matters because a mistake in it is quiet. A wrong time bound usually leaves a visible gap or an extra sample at an edge. If recording 1 is delivered when recording 2 was asked for, the output still looks like a plausible run, with the same wells and the same format. The tests should therefore compare actual sample values, and `kFile` suits this because all of its samples are different.

`Chosen` is not enough for this on its own. It keeps the last two comma-separated fields of each line, time and sample, and drops everything before them. For a choice of well 11 that is fine, because the well is known. For a choice of a whole recording, the wells are part of the answer, and so is the order in which their segments arrive. I could make `Chosen` return the well as well, but that would change the expected text of every test that uses it, and would tie the helper to more of the output's columns.

I prefer a second helper in the fixture, `Pieces`, which asks `CSampleSource` directly and writes each `CPiece` as the well, the time of its first sample and the samples. A piece holds chosen samples of one segment, so the text for recording 2 is "12@1000=20,21,22 11@1000=30 ". The helper prints only the first time of each piece. The times of well 11 step by 100 according to the neighbouring expectations, but the interval of well 12 still has to be checked, so I don't build an expectation on it.

Take the choice with `recordings` set to 1 and the plate limited to well 11. Today no test has an opinion about it. With the new expectations, `Pieces` must return "11@0=1,2,3,4 11@400=9,10 ", and `Chosen` must return "0=1 100=2 200=3 300=4 400=9 500=10 ". If the filter were ignored, sample 30 at time 1000 would turn up at the end of both texts, and both comparisons would fail. The check through `Chosen` also takes the choice through the sink and the output, as the command does.

Order deserves its own case. The source promises its samples in the order of the recordings in the file and of their segments, so asking for recordings 2 and 1 must give the same text as asking for both in ascending order. An implementation that looped over the chosen numbers would pass all the cases with a single number and fail this one.

The combinations with times use bounds that are safe for what I know of the wells. For well 11 in recording 1, the range 200 to 400 cuts the first segment down to samples 3 and 4 and the later one down to sample 9. For recording 2 with an upper bound of 1000, each segment keeps its first sample only, which holds for any positive interval. A lower bound of 501 for well 11 in recording 1 gives an empty text, because that well's last sample there is at time 500.

`Counts` needs the same attention, because a sink may rely on it: an array begins with its length, and when that can't be filled in later, the headers are read first. A count over all recordings combined with a read of one would produce a header that contradicts its data. For `kFile`, wells 11 and 12 have 7 samples each in total, 6 and 4 in recording 1, and 1 and 3 in recording 2. I call `Counts` first and `ForEach` afterwards on one source, and compare both with the same map, because the source may keep what counting has read and use it again.

In the same loop I compare the first sample of each piece with the two bytes of the file at `position`. That field is documented as an offset in the file. When recording 1 is left out, it would be an easy slip to count from somewhere else, and the comparison catches this without fixing any header sizes in the test.

`MissingWells` speaks about the chosen recordings, too. I use a small file in which well 12 has a segment in recording 1 but not in recording 2, and I choose wells 11 and 12 explicitly. Recording 2 alone must report well 12, while recording 1 alone and the whole file must report nothing. With a report computed over the whole file, the first of these expectations would fail.

A number that doesn't exist has to be refused when the source is constructed. I check 3 by itself and 3 next to the valid number 1, because a filter that merely matches numbers would silently deliver recording 1 in the second case. The choice of 1 and 2 serves as the control that must be accepted. I compare only whether there is a failure text, not its wording, since the header promises the failure but not the sentence.

A recording that exists but is empty is a different case, and the dose test next to it shows the same situation reached through a dose. There the full sentence is pinned. For a choice by number the sentence is probably the same, but I would have to check that, so I only require that `RefuseNothing` fails for recording 1 of such a file. It must pass for recording 2, which has one sample. That second half ensures that samples in another recording don't hide the empty one, and that the filled one isn't refused.

The test of units already has two recordings with different scales. Read together, they give 192 bytes of header and two doubles, -16379 and -8189.5. With recording 2 chosen alone, the array must be 200 bytes long, and its only double, at byte 192, must be -8189.5. If the scale were looked up by the place among the chosen recordings instead of the recording itself, the value would be -16379, so this single case separates the two behaviours.

All of this stays within the tests and changes nothing in the program or in the existing expectations. The only further need is the header `map`, because the expected counts are spelled as a `std::map` in the test. Every expectation rests on documented behaviour or on values that the neighbouring tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Tests how samples are read from raw data files. CSampleSource picks the samples of a choice of
- * wells, doses and times, a sink made by MakeSampleSink writes them as text or an array, and
+ * wells, doses, recordings and times, a sink made by MakeSampleSink writes them as text or an array, and
  * CDecimalScale turns an AD sample into units. The Samples fixture runs the same steps as the
  * command: ForEach hands each piece to the sink, then RefuseNothing, then Commit; any failure text
  * replaces the output. Further tests cover CFileWindow reads across a block end, doubts that stay
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,6 +79,23 @@
         return text;
     }
 
+    /// Returns "well@time=sample,sample " for each piece of `kFile`, with the time of its first sample.
+    std::string Pieces(const CSampleChoice& choice) {
+        WriteAll(m_path, kFile);
+        CSampleSource source(m_path, choice);
+        std::string text;
+        source.ForEach([&](const CPiece& piece) {
+            text += std::to_string(piece.well) + "@" + std::to_string(piece.time);
+            char before = '=';
+            for (const std::uint16_t sample : piece.samples) {
+                text += before + std::to_string(sample);
+                before = ',';
+            }
+            text += " ";
+        });
+        return text;
+    }
+
     CTempFolder m_folder;
     std::string m_path = m_folder.Path("run.vxd");
 };
@@ -117,12 +135,94 @@
         EXPECT_EQ(Chosen({.plate = {.wells = {11}}, .from = from, .to = to}), samples) << from << " to " << to;
 }
 
+// FileOf numbers the recordings from 1. The pieces follow the order of the file, not that of the
+// chosen numbers. Wells and times narrow the choice further.
+TEST_F(Samples, AreThoseOfTheChosenRecordings) {
+    struct CCase {
+        CSampleChoice choice;
+        std::string pieces;
+    };
+    const std::string first = "11@0=1,2,3,4 12@0=5,6,7,8 11@400=9,10 ";
+    const std::string second = "12@1000=20,21,22 11@1000=30 ";
+    for (const auto& [choice, pieces] :
+         std::vector<CCase>{{{}, first + second},
+                            {{.recordings = {1}}, first},
+                            {{.recordings = {2}}, second},
+                            {{.recordings = {2, 1}}, first + second},
+                            {{.plate = {.wells = {11}}, .recordings = {1}}, "11@0=1,2,3,4 11@400=9,10 "},
+                            {{.plate = {.wells = {12}}, .recordings = {2}}, "12@1000=20,21,22 "},
+                            {{.plate = {.wells = {11}}, .recordings = {1}, .from = 200, .to = 400},
+                             "11@200=3,4 11@400=9 "},
+                            {{.recordings = {2}, .to = 1000}, "12@1000=20 11@1000=30 "},
+                            {{.plate = {.wells = {11}}, .recordings = {1}, .from = 501}, ""}})
+        EXPECT_EQ(Pieces(choice), pieces) << testing::PrintToString(choice.recordings);
+    EXPECT_EQ(Chosen({.plate = {.wells = {11}}, .recordings = {1}}), "0=1 100=2 200=3 300=4 400=9 500=10 ");
+    EXPECT_EQ(Chosen({.plate = {.wells = {11}}, .recordings = {2}}), "1000=30 ");
+}
+
+TEST_F(Samples, AreCountedInTheChosenRecordings) {
+    using CCounts = std::map<std::int32_t, std::uint64_t>;
+    struct CCase {
+        std::vector<std::int32_t> recordings;
+        CCounts counts;
+    };
+    WriteAll(m_path, kFile);
+    for (const auto& [recordings, counts] : std::vector<CCase>{
+             {{}, {{11, 7}, {12, 7}}}, {{1}, {{11, 6}, {12, 4}}}, {{2}, {{11, 1}, {12, 3}}}}) {
+        CSampleSource source(m_path, {.recordings = recordings});
+        EXPECT_EQ(source.Counts(), counts);
+        CCounts read;
+        source.ForEach([&](const CPiece& piece) {
+            read[piece.well] += piece.samples.size();
+            // The position counts from the start of the file, whichever recordings are left out.
+            EXPECT_EQ(At<std::uint16_t>(kFile, static_cast<std::size_t>(piece.position)), piece.samples.front());
+        });
+        EXPECT_EQ(read, counts) << "read after counting";
+    }
+}
+
+TEST_F(Samples, MissTheWellsWithoutSegmentsInTheChosenRecordings) {
+    // Well 12 has a segment in recording 1 alone.
+    WriteAll(m_path, FileOf({{{11, 0, {1}}, {12, 0, {2}}}, {{11, 0, {3}}}}));
+    const auto missing = [&](const std::vector<std::int32_t>& recordings) {
+        CSampleSource source(m_path, {.plate = {.wells = {11, 12}}, .recordings = recordings});
+        source.Counts();
+        return source.MissingWells();
+    };
+    EXPECT_TRUE(missing({}).empty());
+    EXPECT_TRUE(missing({1}).empty());
+    EXPECT_EQ(missing({2}), std::vector<std::int32_t>{12});
+}
+
 TEST_F(Samples, AreRefusedIfTheRecordingsOfADoseHaveNone) {
     // Choosing dose 2000 yields no sample although the second recording holds one. The failure
     // lists the wells that the chosen recordings declare, not wells with samples.
     const std::string bytes = WithCell(FileOf({{}, {{11, 0, {1}}}}), "Dose", "2000");
     EXPECT_EQ(Written(bytes, {.plate = {.doses = {2000}}}),
               m_path + " has no samples of what was chosen; the wells of the chosen recordings: 11, 12.");
+}
+
+TEST_F(Samples, AreRefusedIfAChosenRecordingDoesntExist) {
+    WriteAll(m_path, kFile);
+    const auto refusal = [&](const std::vector<std::int32_t>& recordings) {
+        return FailureOf([&] { const CSampleSource source(m_path, {.recordings = recordings}); });
+    };
+    EXPECT_EQ(refusal({1, 2}), "");
+    EXPECT_NE(refusal({3}), "");
+    EXPECT_NE(refusal({1, 3}), "") << "one unknown number is enough";
+}
+
+TEST_F(Samples, AreRefusedIfTheChosenRecordingHasNone) {
+    WriteAll(m_path, FileOf({{}, {{11, 0, {1}}}}));
+    const auto refusal = [&](std::int32_t recording) {
+        return FailureOf([&] {
+            CSampleSource source(m_path, {.recordings = {recording}});
+            source.Counts();
+            source.RefuseNothing();
+        });
+    };
+    EXPECT_NE(refusal(1), "") << "the sample of recording 2 doesn't count";
+    EXPECT_EQ(refusal(2), "");
 }
 
 TEST_F(Samples, NearTheEndOfTimeHaveTheirOwnTimes) {
@@ -182,6 +282,11 @@
     ASSERT_EQ(array.size(), 192U + 16);
     EXPECT_EQ(At<double>(array, 192), -16379);
     EXPECT_EQ(At<double>(array, 200), -8189.5);
+    // Recording 2 keeps its own scale when it is the only one chosen.
+    const std::string second =
+        Written(both, {.recordings = {2}}, {.kind = CSampleForm::EKind::NpyArray, .units = true});
+    ASSERT_EQ(second.size(), 192U + 8);
+    EXPECT_EQ(At<double>(second, 192), -8189.5);
 }
 
 TEST(FileWindow, ReturnsBytesAcrossTheEndOfABlock) {
